The test that decodes all 256 byte values with DecodeWindows1252 checks how many characters come back, but not which ones. A wrong entry in the Windows range could therefore slip through it. DecodeWindows1252 is also never given bytes that form valid UTF-8, the one input where it must differ from Decode. The tests should pin down both, so that a regression there is noticed and points to the byte or input concerned.

Windows1252KeepsEveryByteAsOneCharacter passes the bytes 00 to FF to DecodeWindows1252 and checks three things: the result has 256 characters, it contains no QChar::ReplacementCharacter, and Decode returns the same text. None of these states which character a byte should become. The comparison with Decode does not help much, because both functions probably use the same Windows-1252 mapping, and an error in that mapping would then appear on both sides and cancel out.

Take byte 93, which should become U+201C. If it became U+201D instead, the text would still have 256 characters and no replacement character, and with a shared mapping Decode would agree. With the expected codes written out, the check for byte 147 compares 8221 with 8220 and fails. I write out the 32 codes for 80 to 9F, because only there does Windows-1252 depart from the byte's own value. Every other byte is expected to keep its value as its code. The header documents that 81, 8D, 8F, 90 and 9D become the control characters of the same code, so those five stand in the table as themselves.

The second gap comes from the input. As the comment in that test says, no lead byte in ascending order is followed by a continuation byte, so the 256 bytes contain no multi-byte UTF-8 sequence. If DecodeWindows1252 tried UTF-8 first by mistake, the test would not notice. The bytes C3 A9 do show the difference: DecodeWindows1252 must return the two characters Ã and ©, whereas a version that tried UTF-8 first would return a single é. I therefore add a small table of valid sequences of two, three and four bytes, a byte-order mark followed by a letter, and a sequence between ASCII letters. Each row also requires that Decode gives a different text, which shows that the row really contains UTF-8 and does not merely repeat what the fallback does.

The new rows reuse TDecodeCase and the existing pattern of streaming row.Name into the assertion, so a failure names its input. For the single bytes I prefer a loop to one comparison of two 256-character strings, because a mismatch then reports the byte's number and both codes instead of two long texts full of control characters. I compare the codes as int, since the way a test framework prints a char16_t depends on its version and on the language standard. The loop indexes text up to 255, which is safe because ASSERT_EQ on the size ends the test first if the text has another length.

The existing checks stay, including the one against ReplacementCharacter, which gives a quick and readable hint when an unassigned byte is substituted. The expected values follow from the Windows-1252 code page and from the header's promise of one character per byte, so the decoder itself needs no change.

@@ -53,12 +53,39 @@
     EXPECT_EQ(TEightBitText::Decode(row.Bytes), row.Text) << row.Name;
 }
 
+// Valid UTF-8, read as Windows-1252 all the same: each byte of a sequence is its own character.
+const TDecodeCase Utf8AsWindows1252Cases[] = {
+    {"two bytes", Hex("C3 A9"), QString::fromUtf8("Ã©")},
+    {"three bytes", Hex("E2 82 AC"), QString::fromUtf8("â‚¬")},
+    {"four bytes", Hex("F0 9D 84 9E"), QString::fromUtf8("ð\u009D„ž")},
+    {"byte-order mark", Hex("EF BB BF 61"), QString::fromUtf8("ï»¿a")},
+    {"between ASCII letters", "na" + Hex("C3 AF") + "ve", QString::fromUtf8("naÃ¯ve")},
+};
+
+TEST(EightBitText, Windows1252DoesNotTryUtf8) {
+  for (const TDecodeCase& row : Utf8AsWindows1252Cases) {
+    EXPECT_EQ(TEightBitText::DecodeWindows1252(row.Bytes), row.Text) << row.Name;
+    EXPECT_NE(TEightBitText::Decode(row.Bytes), row.Text) << row.Name;
+  }
+}
+
 TEST(EightBitText, Windows1252KeepsEveryByteAsOneCharacter) {
   QByteArray everyByte(256, '\0');
   for (int code = 0; code < 256; ++code) everyByte[code] = static_cast<char>(code);
   const QString text = TEightBitText::DecodeWindows1252(everyByte);
   ASSERT_EQ(text.size(), 256);
   EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+  // The characters of 80 to 9F, eight to a line. Every other byte is the character of its code.
+  const char16_t windowsRange[] =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (int code = 0; code < 256; ++code) {
+    const bool inWindowsRange = code >= 0x80 && code <= 0x9F;
+    const int expected = inWindowsRange ? static_cast<int>(windowsRange[code - 0x80]) : code;
+    EXPECT_EQ(static_cast<int>(text[code].unicode()), expected) << "byte " << code;
+  }
   // In ascending order no lead byte is followed by a continuation byte, so each byte from 80 up
   // falls back, and those below 80 are the same in both encodings.
   EXPECT_EQ(TEightBitText::Decode(everyByte), text) << "the bytes are not valid UTF-8";
